When VerifyIdentities fails to store some of the selected registrations, it still answers Done as long as one row was stored, and it never says which registrations were left out. The user cannot tell whose row has to be looked at again. After a verification or update whose transaction succeeds, the message sink should get one error line with the number of registrations that could not be stored and their codes, kept short when there are many.

In VerifyIdentities, each row that the loop does not skip goes through columns.Store, and the result only decides whether done is incremented. A false answer leaves no trace in the function. After the transaction ends well, the outcome is Done if done is above zero and Refused otherwise. The existing comment says that the engine reports a failed row, but such a message is probably about the statement and not about the registration. By the time Store is called, the cells of shown have probably been given their new values, so the list on screen may look as if the row had been saved. That makes the missing information more awkward.

The loop already has the registration's code at hand, so I collect the codes of the rows for which Store answers false and report them once, after the transaction. Writing a line inside the loop would be simpler, but it would come too early: transaction.End can still fail, and then the existing line says that nothing was stored. A list of some failed codes beside that line would suggest that the other rows were kept. I also leave the Outcome values alone, because callers compare against Done, and a partly successful run is still Done.

Take three rows where the one with code KVB11 fails and the other two are stored. At present done is 2, the outcome is Done, and this function adds no line to the sink. With the change the outcome is still Done, and the sink also receives "Vérification des Identités : 1 inscription(s) non enregistrée(s) : KVB11". If all three rows fail, the outcome stays Refused as it is today, and the line names the three codes.

A broken connection or a locked table could make a large selection fail row after row, so the line must not grow with the selection. I name at most ten codes and then give the number of the others: twelve failures give the count 12, ten codes and " et 2 de plus". With exactly ten failures all ten are named and nothing follows them. When every Store call succeeds the list is empty and no line is written, so an ordinary run keeps its present messages. Rows that the loop skips before it reaches Store are not named, since no attempt was made to store them. The line goes through advMessage::SafeAddLineError with page.sink, exactly as the existing failure line does, and it begins with the same words.

A test should make one row of several fail to store, then check that the outcome is Done and that the sink holds one line from this function with that row's code and none of the stored ones. A second case with more than ten failures should pin down the shortened form. A third should check that a failed transaction gives only the existing line, and a run without failures should add no line at all.

@@ -251,6 +251,23 @@
     std::vector<wxString> m_updates;
 };
 
+// The line that names the registrations whose row could not be stored: how
+// many, their first codes, and the number of those left unnamed.
+wxString NotStoredLine(const std::vector<wxString>& codes)
+{
+    // A large selection can fail row after row, so only the first codes are written out.
+    const size_t most = 10;
+    const size_t named = std::min(codes.size(), most);
+    wxString list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i ? ", " : "") + codes[i];
+    if (codes.size() > named)
+        list += wxString::Format(" et %d de plus", static_cast<int>(codes.size() - named));
+    return wxString::Format(U("Vérification des Identités : %d inscription(s) non enregistrée(s) : "),
+                            static_cast<int>(codes.size())) +
+           list;
+}
+
 // The columns a registration row takes from a member, kept to be given back.
 const char* const kAdopted[] = {"Code_coureur", "Nom", "Prenom", "Sexe", "An", "Point"};
 
@@ -328,6 +345,8 @@
     KeptRecord kept(*record);
     bool ok = true;
     int done = 0;
+    // The codes of the rows that could not be stored, in the order of the selection.
+    std::vector<wxString> notStored;
     {
         // The block ends the transaction before its result is looked at below. Rows are stored one
         // by one inside it but kept or lost together.
@@ -391,9 +410,12 @@
                     width = 8;
                 }
             }
-            // A failed row is said by the engine; the others go on.
+            // The error of a failed row is said by the engine; its code is noted for the line
+            // written after the transaction, and the others go on.
             if (columns.Store(*engine, *resultat, shown, row, width))
                 ++done;
+            else
+                notStored.push_back(code);
         }
         // The transaction is ended with success even when single rows failed, so those that were
         // stored are kept.
@@ -404,6 +426,9 @@
         advMessage::SafeAddLineError(page.sink, U("Vérification des Identités : rien n'a été enregistré."));
         return Outcome::Failed;
     }
+    // Said only now: had the transaction failed, the line above would cover every row.
+    if (!notStored.empty())
+        advMessage::SafeAddLineError(page.sink, NotStoredLine(notStored));
     // One stored row is enough for Done. Refused means that each row was out of range, without
     // rights or not stored.
     return done > 0 ? Outcome::Done : Outcome::Refused;
